The main window tests add serial entries through the device dialog, but they never run the connection test on one, so a wrong COM port, baud rate or handle there would go unnoticed. I want the connection test covered for a serial entry: success, each way it can fail, and a run over ticked entries of both styles. An entry edited from network to serial should also be shown to connect over its new line. The existing checks for searching, for operations with nothing ticked and for the network settings should take serial entries into account as well.

The fixture has a short way to add a network entry, but a serial entry has to be written out as a lambda that sets the clock id and calls SetNetwork(false). The lambda in AddEditAndDeleteEntries for clock id 2 and the one in SerialEntriesHaveNoNetworkSettings for clock id 1 have exactly that shape. That is a small awkwardness, and it probably explains why serial entries appear only where the dialog or the refusal of network settings is the subject.

The larger gap is the link. A serial entry is opened by COM port and baud rate through OpenCommPort, while a network entry is opened by IP text and port through OpenClientSocket. These are two branches of the same helper, and TestConnection is the most direct operation in the window that reaches both. If the serial branch passed a combo index where a port number belongs, the window tests that exist today would stay green.

I start with the fixture. AddSerial takes the id and, optionally, the port and rate as the texts the user sees, so a test reads "COM3" and "38400" and not two indexes. When a text is left out, the combo box is not touched at all. That matters for the entry with clock id 2, because its purpose is to show the dialog's own defaults. Selecting index 0 for it would hide a changed default.

The selection itself goes into a static helper, ChooseSerial, because the edit dialog needs the same step as the add dialog. It looks the text up with findText and then sets the index. I prefer this to setCurrentText because, on an editable combo box, setCurrentText changes only the text in the edit and leaves the current index where it was. The lookup behaves the same way for both kinds of combo box.

One weakness of the lookup is a misspelt text: findText gives -1, and setCurrentIndex(-1) clears the selection. I accept that without a guard, because each test that names a port or rate also checks the numbers that reach OpenCommPort or the entry. A typing error in a test therefore shows up as a failed expectation and does not silently fall back to COM1.

The first new test uses a serial entry with id "1F" on COM3 at 38400. The expected open is OpenCommPort(3, 38400), and the expected call is CallClock with 31, since the id is typed as hexadecimal. I also check that OpenClientSocket is not called. The status line should read 连接设备[1f]成功！ with the lower-case two-digit id, between busy on and busy off and with the short beep of 150.

For the handle I make the fake answer 9 to OpenCommPort. The fake's sockets open with handle 7, so a different number proves that the clock is called on, and the close is sent to, the link that the serial open returned. I use Always and not Return for this, because scripted results are taken before the standing one. A failure case can then script a single 0 without disturbing the handle of the other cases.

There are three ways the serial test can fail, and they differ in what must be cleaned up. If OpenCommPort gives 0, there is no link and ClosePortHandle must not be called. If CallClock or ReadClockTime gives 0, the link has opened and must be closed once. In all three cases the status is 连接设备[1f]失败！, the beep is the long one of 450, and the entry's handle is 0 afterwards. A small table fits this, with the failing export and the expected number of closes in each row.

The second new test mixes the styles: a network entry "a", then the serial entry "1F", then a serial entry "2" with the dialog's defaults, all ticked. The walk should open the socket once and the COM ports with (3, 38400) and (1, 9600). The clock calls should be (7, 10), (9, 31) and (9, 2), and the closes 7, 9 and 9. With this, a decision made once for the whole run, and not per entry, cannot pass.

The same list also lets me check where the walk stops. With one scripted 0 for OpenCommPort, the network entry passes, the serial entry after it fails, and the third entry is not tried. OpenCommPort is then logged only once, the only close is that of handle 7, and the status names 1f.

The third new test edits a network entry into a serial one. StoreDialog is shared by add and edit, but a change of style on an existing entry is where an old IP and port could survive. I take the row before the edit, replace the address, port and style columns with COM3, 38400 and 232/485, and compare the whole row, so the id and the model are shown to be kept. The entry's info is checked too, and then a connection test confirms that the next link uses the serial line and no socket.

In SearchOutcomes each case now begins with a network entry and a serial one. Take the case where the search fails: today one earlier entry is added and the expected number of rows is 0; with the serial entry two are added and the expected number is still 0. The expectations in the table do not move, but the clearing is now checked for both styles. The comment that speaks of the earlier entry has to become plural.

For the operations with nothing ticked, I add an unticked serial entry, so the final row count goes from 1 to 2. The prompt, the absence of any record and the empty call log stay as they are. In SerialEntriesHaveNoNetworkSettings I tick a network entry behind the serial one. Both operations work on the first ticked entry, so they must stop at the serial one and not move on to an entry that would allow the setting. The serial row must also come out unchanged.

I leave some things alone on purpose. I do not assert the SelectCommStyle argument for a serial link, because the value the window passes there still has to be checked, and the test's subject is the port, the rate and the handle. I also do not fix the status text in the refusal test, since that test only promises that no device call and no UI record happens. The entry for clock id 2 keeps its checks of port 1 and rate 9600, which is what makes the optional arguments of AddSerial trustworthy.

@@ -76,6 +76,21 @@
       d.clock_id->setText(id);
       d.ip->setText(ip);
       d.port->setText(port);
+    });
+  }
+
+  // Selects the port and the rate of a serial entry by the texts the dialog shows. An empty text
+  // leaves its box alone, so the dialog's default stays what it is.
+  static void ChooseSerial(TFrmClockInfo& d, const QString& com_port, const QString& baud) {
+    if (!com_port.isEmpty()) d.com_port->setCurrentIndex(d.com_port->findText(com_port));
+    if (!baud.isEmpty()) d.baud->setCurrentIndex(d.baud->findText(baud));
+  }
+  // Adds an entry on the serial line; without a port and a rate it keeps the dialog's defaults.
+  void AddSerial(const QString& id, const QString& com_port = {}, const QString& baud = {}) {
+    Add([=](TFrmClockInfo& d) {
+      d.clock_id->setText(id);
+      d.SetNetwork(false);
+      ChooseSerial(d, com_port, baud);
     });
   }
 
@@ -132,12 +147,14 @@
       {"a count above the buffer's 256 records reads 256", 1, 300, 256, "搜索到TCP/UDP设备256台"},
   };
   for (const Case& c : cases) {
-    AddNetwork("1", "127.0.0.1", "4001");  // a search clears the list first
+    // A search clears the list first, whatever the style of its entries.
+    AddNetwork("1", "127.0.0.1", "4001");
+    AddSerial("2");
     window_->ShowStatus("before", 2);
     fake_.outs.search = test::SearchBuffer({test::kFrontDoor, test::kCanteen});
     // The buffer is given two records in each case, so the count alone decides how many rows
     // appear: 300 is cut to 256 and makes 256 rows, and -1 makes none. The failed search has a
-    // count of 2 and still shows nothing, with the earlier entry gone and the status line left at
+    // count of 2 and still shows nothing, with the earlier entries gone and the status line left at
     // "before".
     fake_.outs.search_count = c.count;
     fake_.Return("SearchLanDevice", {c.result});
@@ -179,10 +196,7 @@
   EXPECT_EQ(s.model_number, 57);
 
   // A serial entry with the dialog's defaults: COM1, 9600, K20.
-  Add([](TFrmClockInfo& d) {
-    d.clock_id->setText("2");
-    d.SetNetwork(false);
-  });
+  AddSerial("2");
   ASSERT_EQ(list().topLevelItemCount(), 3);
   EXPECT_EQ(Row(2), QStringList({"2", "COM1", "", "9600", "K20", "232/485", ""}));
   EXPECT_EQ(item(2).info.com_port, 1);
@@ -239,7 +253,9 @@
 }
 
 TEST_F(MainWindowTest, OperationsWithoutATickedEntryOnlyAskForOne) {
+  // One entry of each style, neither of them ticked.
   AddNetwork("1", "127.0.0.1", "4001");
+  AddSerial("2");
   using Operation = void (TFrmClockMain::*)();
   for (Operation op : {&TFrmClockMain::EditDevice, &TFrmClockMain::DeleteDevice, &TFrmClockMain::TestConnection,
                        &TFrmClockMain::SetDeviceIp, &TFrmClockMain::ChangeMac}) {
@@ -251,7 +267,7 @@
     EXPECT_EQ(Status(), "请选择设备！");
     EXPECT_TRUE(ui_->records().empty()) << ui_->RecordTexts().join("; ").toStdString();  // kind 2: no beep
   }
-  EXPECT_EQ(list().topLevelItemCount(), 1);
+  EXPECT_EQ(list().topLevelItemCount(), 2);
   EXPECT_TRUE(fake_.calls().empty());
 }
 
@@ -312,6 +328,102 @@
   EXPECT_EQ(Status(), "连接设备[0c]失败！");
   EXPECT_EQ(fake_.CallsTo("ClosePortHandle"), Calls({"ClosePortHandle(7)", "ClosePortHandle(7)"}))
       << "the passed link and the one that did not answer are both closed";
+}
+
+TEST_F(MainWindowTest, ConnectionTestOverTheSerialLine) {
+  AddSerial("1F", "COM3", "38400");
+  Tick(0);
+  // Sockets open with handle 7; a handle of its own shows that the call and the close go to the
+  // link the serial open returned.
+  fake_.Always("OpenCommPort", 9);
+  ui_->ClearRecords();
+  window_->TestConnection();
+  EXPECT_EQ(fake_.CallsTo("OpenCommPort"), Calls({"OpenCommPort(3, 38400)"}));
+  EXPECT_TRUE(fake_.CallsTo("OpenClientSocket").empty());
+  EXPECT_EQ(fake_.CallsTo("CallClock"), Calls({"CallClock(9, 31)"}));
+  EXPECT_EQ(fake_.CallsTo("ClosePortHandle"), Calls({"ClosePortHandle(9)"}));
+  EXPECT_EQ(Status(), "连接设备[1f]成功！");
+  EXPECT_EQ(ui_->RecordTexts(), QStringList({"Busy: : on", "Beep: 2500: 150", "Busy: : off"}));
+  EXPECT_EQ(item(0).info.handle, 0);
+
+  // The port does not open; the clock does not answer; the clock gives no time. Only a port that
+  // opened has to be closed.
+  struct Failure {
+    const char* failing;
+    size_t closes;
+  };
+  const Failure failures[] = {{"OpenCommPort", 0}, {"CallClock", 1}, {"ReadClockTime", 1}};
+  for (const Failure& f : failures) {
+    fake_.Return(f.failing, {0});
+    fake_.ClearCalls();
+    ui_->ClearRecords();
+    window_->TestConnection();
+    EXPECT_EQ(Status(), "连接设备[1f]失败！") << f.failing;
+    EXPECT_EQ(fake_.CallsTo("ClosePortHandle").size(), f.closes) << f.failing;
+    EXPECT_EQ(ui_->RecordTexts(), QStringList({"Busy: : on", "Beep: 2500: 450", "Busy: : off"})) << f.failing;
+    EXPECT_EQ(item(0).info.handle, 0) << f.failing;
+  }
+}
+
+TEST_F(MainWindowTest, ConnectionTestWalksEntriesOfBothStyles) {
+  AddNetwork("a", "127.0.0.1", "4001");
+  AddSerial("1F", "COM3", "38400");
+  AddSerial("2");
+  for (int i = 0; i < 3; ++i) Tick(i);
+  fake_.Always("OpenCommPort", 9);
+
+  // Each entry is opened by its own style, the last one with the dialog's default port and rate.
+  window_->TestConnection();
+  EXPECT_EQ(fake_.CallsTo("OpenClientSocket"), Calls({"OpenClientSocket(\"127.0.0.1\", 4001)"}));
+  EXPECT_EQ(fake_.CallsTo("OpenCommPort"), Calls({"OpenCommPort(3, 38400)", "OpenCommPort(1, 9600)"}));
+  EXPECT_EQ(fake_.CallsTo("CallClock"), Calls({"CallClock(7, 10)", "CallClock(9, 31)", "CallClock(9, 2)"}));
+  EXPECT_EQ(fake_.CallsTo("ClosePortHandle"),
+            Calls({"ClosePortHandle(7)", "ClosePortHandle(9)", "ClosePortHandle(9)"}));
+  EXPECT_EQ(Status(), "连接设备[02]成功！");
+
+  // The serial entry in the middle fails: the third is not tried.
+  fake_.ClearCalls();
+  fake_.Return("OpenCommPort", {0});
+  window_->TestConnection();
+  EXPECT_EQ(fake_.CallsTo("OpenCommPort"), Calls({"OpenCommPort(3, 38400)"}));
+  EXPECT_EQ(fake_.CallsTo("ClosePortHandle"), Calls({"ClosePortHandle(7)"}));
+  EXPECT_EQ(Status(), "连接设备[1f]失败！");
+}
+
+TEST_F(MainWindowTest, EditMovesANetworkEntryToTheSerialLine) {
+  AddNetwork("a", "127.0.0.9", "4001");
+  Tick(0);
+  // Only the address, the port and the style change; the other columns stay.
+  QStringList expected = Row(0);
+  expected[kColAddress] = "COM3";
+  expected[kColPort] = "38400";
+  expected[kColStyle] = "232/485";
+
+  bool seen_network = false;
+  QString seen_ip, seen_port;
+  ui_->Answer(sim::UiAnswer::Dialog([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TFrmClockInfo&>(d);
+    seen_network = dialog.IsNetwork();
+    seen_ip = dialog.ip->text();
+    seen_port = dialog.port->text();
+    dialog.SetNetwork(false);
+    ChooseSerial(dialog, "COM3", "38400");
+    dialog.accept();
+    return dialog.result();
+  }));
+  window_->EditDevice();
+  EXPECT_TRUE(seen_network);
+  EXPECT_EQ(seen_ip, "127.0.0.9");
+  EXPECT_EQ(seen_port, "4001");
+  EXPECT_EQ(Row(0), expected);
+  EXPECT_EQ(item(0).info.comm_style, kStyleSerial);
+  EXPECT_EQ(item(0).info.com_port, 3);
+  EXPECT_EQ(item(0).info.baud_rate, 38400);
+
+  // The next link goes over the serial line and no longer to the old address.
+  window_->TestConnection();
+  EXPECT_EQ(fake_.CallsTo("OpenCommPort"), Calls({"OpenCommPort(3, 38400)"}));
+  EXPECT_TRUE(fake_.CallsTo("OpenClientSocket").empty());
 }
 
 TEST_F(MainWindowTest, StatusKinds) {
@@ -519,11 +631,13 @@
 }
 
 TEST_F(MainWindowTest, SerialEntriesHaveNoNetworkSettings) {
-  Add([](TFrmClockInfo& d) {
-    d.clock_id->setText("1");
-    d.SetNetwork(false);
-  });
+  AddSerial("1");
+  // The network entry is ticked too, but it comes second: the operations act on the first ticked
+  // entry and must not move on to one that would allow the setting.
+  AddNetwork("2", "127.0.0.2", "4002");
   Tick(0);
+  Tick(1);
+  const QStringList before = Row(0);
   ui_->ClearRecords();
   // The entry is ticked, so the prompt to select a device is not what stops these two. They have
   // to return on the serial style before opening a link, a dialog or the busy state.
@@ -531,6 +645,7 @@
   window_->ChangeMac();
   EXPECT_TRUE(fake_.calls().empty());
   EXPECT_TRUE(ui_->records().empty());
+  EXPECT_EQ(Row(0), before);
 }
 
 TEST_F(MainWindowTest, MacChange) {
